The SDL audio tests rely on whether a sound is reported as heard, but ignore what the callback writes to the device. A wake-up that delivers pure silence would pass. They also check resting only after more than the full quiet time, so a device that closes too early would go unnoticed.

The tests should confirm that quiet and gaps are silent and that a waking tone is audible. They should also confirm that the device stays open until the rest time has passed, counted from the end of the last sound, and throughout a long tone.

The only thing `Play` does today is allocate a buffer, hand it to `wanted.callback` and let the buffer go out of scope. Nothing looks at the samples. The checks that follow ask `audio.Heard(tone)` and `audio.Heard(gap)`, which through an SDL device means that the first sample of the sound has been rendered. That is a statement about the position on the timeline, not about what went into the stream.

So there is a class of fault that these checks cannot catch. If the callback moved the timeline on but wrote zeros, or wrote nothing, both `Heard` checks would still hold. The user would get a program with correct timing and no sound after the first rest, which is exactly the situation this test is meant to guard. The present buffer even helps to hide it: `std::vector<float>` with only a size is filled with zeros, so a sample that the callback skips looks like proper silence.

I let `ScriptedDevice` remember the peak of what it last played, in a field called `loudest`, and I fill the buffer with 1.0f before the callback runs. A sample that is left unwritten then counts as full scale. That is louder than any tone, since `ToneSynth::kAmplitude` is 0.5, and it fails every silence check. I considered keeping the whole buffer and comparing waveforms, but that would repeat work that belongs to tests of the synthesizer. For a test of the device, the useful question is whether there was sound or silence, and one peak answers it.

For the silence checks I expect exactly 0, because `ToneFeed::Render` is documented to give silence beyond what is handed over. For the tone I expect more than half of `kAmplitude`, that is more than 0.25. The tone does not start at full level: its edge lasts 0.008 s, which is 384 samples at 48000. `Play(0.01)` asks for 480 samples, so about 96 of them come after the rise. Half the amplitude leaves room for the envelope and for where the samples fall on the wave, yet it is far from zero.

Take the existing wake-up as an example and suppose that the callback wrote only zeros while the timeline advanced. Under the present lines, `Play(0.01)` is followed by `Heard(tone)` being true and `Heard(gap)` being false, and the test passes. Under the new lines `loudest` is 0 after that call, and the check against 0.25 fails. With a working callback `loudest` should be close to 0.5, and both kinds of check agree.

The gap needs one more step. The call that plays one tick, 1 / 18.2 s, begins inside the tone and ends inside the gap, so its peak says nothing about the gap alone. I therefore play another 0.01 s afterwards. The three calls together cover about 0.075 s, which lies after the first tick at about 0.055 s and before the end of the second at about 0.110 s. That last buffer falls entirely in the gap and must be silent.

The other weakness concerns when the device rests. The existing test plays `kRestAfterSeconds + 0.1`, which is 5.1 s, before it calls `RestWhenQuiet`. An implementation that closed the device after one quiet second would pass as well. The new case first plays 4.9 s, or 235200 samples against the 240000 that make five seconds, and expects the device to be still open. Another 0.2 s brings it to 244800 samples, and now it must rest, with `opened` still at 1. I keep 0.1 s of margin on each side, because the rule is about seconds and the test should not depend on how a single sample is rounded.

A device that has played a sound needs its own case, because the quiet time has to start at the end of that sound and not at the wake-up. After a rest I hand over a tone of `kTicksPerSecond` ticks, which is one second, and play five seconds. Only four of them are quiet, so the device stays open. A further 1.1 s makes 5.1 quiet seconds, and it rests again with `opened` at 2. If the quiet time were counted from the wake-up, the first of these checks would fail.

The last case covers a tone that outlasts the rest time. A 440 Hz tone of six seconds is played for 5.5 s, the device must not rest, and a further 0.01 s must still be audible. That point is at 5.51 s, well before the closing edge of the tone, so the peak should be near full level. Without this case, an implementation that counted from the last sound handed over rather than from its end could cut off a long note.

In both of these cases the tone is handed over while the device rests, as in the existing test. The device ids come from the test and mean nothing to SDL, and it still has to be checked whether `Flush` asks SDL about a device that is already open. I name the tick rate once as `kTicksPerSecond` and use it in the existing test too, so 18.2 does not appear in several places. The existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +43,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The ticks that sounds are measured in.
+constexpr double kTicksPerSecond = 18.2;
+
 // The default device as a test plays it: at `deviceRate`, where the program allows that,
-// its callback called by the test.
+// its callback called by the test, which can ask how loud the samples were.
 struct ScriptedDevice {
   int deviceRate = 48000;
   int opened = 0;
   int playedRate = 0;  // the rate the device was opened at
+  float loudest = 0;  // the peak of what the last Play got
   SDL_AudioSpec wanted{};
 
   AudioDeviceOpener Opener() {
@@ -60,11 +66,14 @@
       return static_cast<SDL_AudioDeviceID>(opened);
     };
   }
-  // The device asks for `seconds` of sound at the rate it was opened with.
+  // The device asks for `seconds` of sound at the rate it was opened with. The buffer
+  // starts at full scale, so a sample the callback leaves unwritten is not taken for silence.
   void Play(double seconds) {
-    std::vector<float> buffer(static_cast<std::size_t>(seconds * wanted.freq));
+    std::vector<float> buffer(static_cast<std::size_t>(seconds * wanted.freq), 1.0f);
     wanted.callback(wanted.userdata, reinterpret_cast<Uint8*>(buffer.data()),
                     static_cast<int>(buffer.size() * sizeof(float)));
+    loudest = 0;
+    for (const float sample : buffer) loudest = std::max(loudest, std::abs(sample));
   }
 };
 
@@ -74,6 +83,7 @@
   SdlAudio audio(device.Opener());
   ASSERT_TRUE(audio.HasDevice());
   device.Play(SdlAudio::kRestAfterSeconds + 0.1);
+  EXPECT_EQ(device.loudest, 0.0f);
   audio.RestWhenQuiet();
   ASSERT_TRUE(audio.Resting());
 
@@ -87,10 +97,67 @@
   EXPECT_EQ(audio.SampleRate(), 48000);
   EXPECT_EQ(device.playedRate, audio.SampleRate());
   device.Play(0.01);
+  EXPECT_GT(device.loudest, ToneSynth::kAmplitude / 2);
   EXPECT_TRUE(audio.Heard(tone));
   EXPECT_FALSE(audio.Heard(gap));
-  device.Play(1 / 18.2);
+  device.Play(1 / kTicksPerSecond);
   EXPECT_TRUE(audio.Heard(gap));
+  // By now the tone is over and the gap is not.
+  device.Play(0.01);
+  EXPECT_EQ(device.loudest, 0.0f);
+}
+
+TEST(SdlAudioTest, AQuietDeviceStaysOpenUntilTheRestTimeHasPassed) {
+  const SdlDeviceOnly environment;
+  ScriptedDevice device;
+  SdlAudio audio(device.Opener());
+  ASSERT_TRUE(audio.HasDevice());
+  device.Play(SdlAudio::kRestAfterSeconds - 0.1);
+  audio.RestWhenQuiet();
+  EXPECT_FALSE(audio.Resting());
+  device.Play(0.2);
+  audio.RestWhenQuiet();
+  EXPECT_TRUE(audio.Resting());
+  EXPECT_EQ(device.opened, 1);
+}
+
+TEST(SdlAudioTest, TheRestTimeCountsFromTheEndOfTheLastSound) {
+  const SdlDeviceOnly environment;
+  ScriptedDevice device;
+  SdlAudio audio(device.Opener());
+  ASSERT_TRUE(audio.HasDevice());
+  device.Play(SdlAudio::kRestAfterSeconds + 0.1);
+  audio.RestWhenQuiet();
+  ASSERT_TRUE(audio.Resting());
+
+  // One second of tone: the rest of what is played is a second short of the rest time.
+  audio.Queue(440, kTicksPerSecond);
+  audio.Flush();
+  device.Play(SdlAudio::kRestAfterSeconds);
+  audio.RestWhenQuiet();
+  EXPECT_FALSE(audio.Resting());
+  device.Play(1.1);
+  audio.RestWhenQuiet();
+  EXPECT_TRUE(audio.Resting());
+  EXPECT_EQ(device.opened, 2);
+}
+
+TEST(SdlAudioTest, AToneLongerThanTheRestTimeKeepsTheDeviceOpen) {
+  const SdlDeviceOnly environment;
+  ScriptedDevice device;
+  SdlAudio audio(device.Opener());
+  ASSERT_TRUE(audio.HasDevice());
+  device.Play(SdlAudio::kRestAfterSeconds + 0.1);
+  audio.RestWhenQuiet();
+  ASSERT_TRUE(audio.Resting());
+
+  audio.Queue(440, (SdlAudio::kRestAfterSeconds + 1) * kTicksPerSecond);
+  audio.Flush();
+  device.Play(SdlAudio::kRestAfterSeconds + 0.5);
+  audio.RestWhenQuiet();
+  EXPECT_FALSE(audio.Resting());
+  device.Play(0.01);
+  EXPECT_GT(device.loudest, ToneSynth::kAmplitude / 2);
 }
 
 }  // namespace
